The effects benchmark always plays the demo through all fifteen effect calls before it reports anything. Someone tuning an early effect must wait for every later one on every run, although those later timings are of no use to them. Let the environment variable `HALCYONE_BENCH_LAST_CALL` name the effect call, 1 to 15, after which each measured run ends, so that only the calls up to it are played and timed. A value that is not such a number should be refused with a message and exit status 1. Without the variable, everything stays as it is.

`measure_sequence` takes only `runs`, so the one thing a caller can change is how many times the sequence is played. Each pass builds a `TimingHost` and a fresh `Pc` and lets the program go on to its own end. In `program_event`, Esc is scheduled only when `call_ == kCalls`, so the credits have to be reached before the host does anything to finish a normal run. The `leave` branch just sets `call_` to 0. For work on effect 3, that means twelve further effects are simulated each time, and a filter on the reported benchmarks probably does not help, because the measuring happens before any of them is run.

The effects read one data stream in order and follow the music position, so starting in the middle would mean reproducing the state that the earlier calls leave behind. Stopping early has no such problem: the calls up to the chosen one run exactly as they do in a full sequence. That is why I want a last call rather than a free choice of calls or a range.

The host interface already has the right means. `HostStop` may be thrown from any host operation that does not say otherwise, and `program_event` carries no such exception. `run_program` catches the stop and returns its status, so a stop with status 0 counts as a normal end. `measure_sequence` probably treats any other status as a failure, so 0 is the value to use. I prefer this to pressing Esc early, because Esc is what ends the credits, and nothing here says that it ends any other effect.

The place to throw is the `leave` event of the chosen call. By then the call has shown its frames, and `call_` has gone back to 0, so a refresh that arrives during the unwinding is not counted for it. For call 15 I leave the stop out: the Esc press still ends the credits and the program goes through its usual exit. The default is 15, so a run without the variable follows the same path as today.

With `HALCYONE_BENCH_LAST_CALL=3`, the present code ignores the variable and plays calls 1 to 15. With the new code, the host throws when call 3 leaves, and calls 4 to 15 get no frames. The reporting loop after the measurement still counts through all the calls, so it has to pass over a call without samples. It probably does so already, since a call may show no new picture, but this is worth checking. With the variable set to `15`, the result is the same as with it unset.

For the value itself, `std::atoi` with a clamp, in the manner of the neighbouring run count, would be shorter. It would turn `x3` into 0 and then into 1, and the user would get a quick run of the wrong effect without being told. A wrong run count only costs some precision, but a wrong last call removes the very rows that were wanted. So I parse with `std::from_chars`, require the whole text to be consumed, and accept 1 to `kCalls`. Thus `0`, `16`, `3x` and an empty value are all refused, with a message on the error stream and exit status 1, before the first machine is made.

`std::from_chars` needs the `<charconv>` header. The comment at the top says that the whole sequence runs, and the one above `measure_sequence` speaks of whole sequences. Both would be false with the variable set, so both have to mention the earlier end. The top comment is also where a user will look for the variable.

A check by hand should pin down three things. A run with the variable at 3 should report frames for calls 1 to 3 at most and exit with status 0. A run without it should still reach call 15. The values `0`, `16` and `3x` should each give the message and status 1 without any measuring. With several runs, each one should stop at the same call, because every pass gets its own host with the same last call.

@@ -4,10 +4,14 @@
 // the previous one, less what this host spent looking at the refreshes. Reported per effect call:
 // the median frame in microseconds and as a multiple of one 64,000-byte memcpy measured in the
 // same run, the mean, and the frames shown.
+//
+// HALCYONE_BENCH_LAST_CALL=N (1 to 15) ends each run when effect call N does, for work on an early
+// effect: the calls after it are neither played nor reported.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <numeric>
@@ -35,7 +39,9 @@
 
 class TimingHost final : public pc::Host {
  public:
-  explicit TimingHost(std::array<CallFrames, kCalls + 1>& calls) : calls_(calls) {}
+  // The run ends when call `last_call` does; after the last of all, the program ends by itself.
+  TimingHost(std::array<CallFrames, kCalls + 1>& calls, int last_call)
+      : calls_(calls), last_call_(last_call) {}
   void attach(pc::Pc* pc) { pc_ = pc; }
 
   void console_write(std::string_view) override {}
@@ -59,6 +65,9 @@
       if (call_ == kCalls && pc_ != nullptr) esc_at_ = pc_->now() + kEscAfter;
     } else if (event.kind == pc::ProgramEvent::Kind::leave) {
       call_ = 0;
+      if (event.call == last_call_ && last_call_ < kCalls) {
+        throw pc::HostStop{0, "the last call asked for has ended"};
+      }
     }
   }
   void refresh(const pc::VgaSnapshot& frame) override {
@@ -80,6 +89,7 @@
   Clock::duration program_time(Clock::time_point t) const { return t.time_since_epoch() - overhead_; }
 
   std::array<CallFrames, kCalls + 1>& calls_;
+  const int last_call_;
   pc::Pc* pc_ = nullptr;
   std::size_t next_key_ = 0;
   int call_ = 0;
@@ -89,14 +99,26 @@
   pc::VgaSnapshot previous_;
 };
 
-// The frames of `runs` whole sequences, pooled per call.
-std::array<CallFrames, kCalls + 1> measure_sequence(int runs) {
+// The effect call each run ends after: HALCYONE_BENCH_LAST_CALL in the environment, else the last
+// of all; nothing when the value is not the number of a call.
+std::optional<int> last_call_wanted() {
+  const char* text = std::getenv("HALCYONE_BENCH_LAST_CALL");
+  if (text == nullptr) return kCalls;
+  const char* end = text + std::strlen(text);
+  int call = 0;
+  const auto [parsed_to, error] = std::from_chars(text, end, call);
+  if (error != std::errc{} || parsed_to != end || call < 1 || call > kCalls) return std::nullopt;
+  return call;
+}
+
+// The frames of `runs` sequences, each played up to the end of `last_call`, pooled per call.
+std::array<CallFrames, kCalls + 1> measure_sequence(int runs, int last_call) {
   std::array<CallFrames, kCalls + 1> calls;
   const ScratchDirectory directory;
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(directory.path());
   for (int run = 0; run < runs; ++run) {
-    TimingHost host(calls);
+    TimingHost host(calls, last_call);
     pc::MachineProfile profile;
     pc::Pc pc(profile, host);
     host.attach(&pc);
@@ -150,9 +172,16 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   int runs = 3;
   if (const char* text = std::getenv("HALCYONE_BENCH_RUNS")) runs = std::max(1, std::atoi(text));
+  const std::optional<int> last_call = last_call_wanted();
+  if (!last_call) {
+    std::fprintf(stderr,
+                 "halcyone-bench-effects: HALCYONE_BENCH_LAST_CALL takes a number from 1 to %d\n",
+                 kCalls);
+    return 1;
+  }
 
   benchmark::RegisterBenchmark("memcpy_64000", BM_memcpy_64000)->Unit(benchmark::kMicrosecond);
-  const auto calls = measure_sequence(runs);
+  const auto calls = measure_sequence(runs, *last_call);
   // After the runs, on a core as warm as theirs.
   const double copy = memcpy_seconds();
   for (int call = 1; call <= kCalls; ++call) {
